`Do` can report success for a request that libcurl never ran. If libcurl refuses to start the transfer, or finishes without giving a result, the caller gets a `Response` with status 0, which passes a `status >= 400` check. Other libcurl failures are lost too: a header line that cannot be stored makes the request go out without headers, a failed wait is ignored, and a multi handle that has just failed goes back to the pool for later requests. Each of these failures should come back as an error, and a failed handle should not be reused.

`Do` calls `curl_multi_add_handle` and drops its return value. The loop after it starts with `code` set to `CURLE_OK`, and only a `CURLMSG_DONE` message changes that. The present comment says so directly: `CURLE_OK` stands when no message is read. Those two choices together turn "nothing happened" into "everything went well", and that is the main fault I want to remove.

Take a plain GET where `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. The multi handle is empty, so `curl_multi_perform` returns `CURLM_OK` and leaves `running` at 0. The loop reads no message and breaks with `code` still `CURLE_OK`. `ended` and `failure` are both empty, so the success branch runs, `FinishHead` is called, and `Do` returns a `Response` whose status is 0. If the request has an `on_head`, it is probably called with that status as well.

A status of 0 is a bad value to hand out, because the contract of this client is that a transfer failure is an `Error` and an HTTP status is not. The download code tests `reply->status >= 400` and carries on otherwise, so 0 looks like a good answer with no headers and no body. With the new lines the same input stops at the first call: `Run` returns the error "could not start the HTTP transfer", and `Do` passes it on with `ErrorCode::kUnknown`.

The header list has a similar hole. `headers` is overwritten with whatever `curl_slist_append` returns, and that function returns null on failure while leaving the old list alone. Suppose the request has headers A, B and C, and the append for B fails. `headers` becomes null, so the list holding `Expect:` and A is leaked. The append for C then starts a fresh list, and the request goes out with C alone. Neither the caller nor the server can tell that anything was lost.

For that input I want `Do` to fail with "could not prepare the HTTP request headers" and send nothing. A small owning class, `HeaderList`, fits better than a raw pointer here. Its `Add` keeps the old pointer when the append fails and reports false, and its destructor frees the lines on every way out of `Do`, including the new early return.

I build this list before a `Transfer` is taken from the pool. At its present position the easy handle already has `CURLOPT_ERRORBUFFER` pointing at a local array, so returning from there would mean undoing that option first. Building the list earlier leaves nothing to undo on failure, and the list is then destroyed after the `Transfer` pointer in `Do`, which is the safe order. `Do` still unsets `CURLOPT_HTTPHEADER` after the transfer, because a pooled handle outlives the list.

The third ignored result is the one from `curl_multi_poll`. When the wait fails, the loop goes straight back to `curl_multi_perform`. If the wait keeps failing at once, the thread spins at full speed until the transfer ends, the context ends or a time-out passes. Treating anything other than `CURLM_OK` as the end of the transfer is consistent with how `curl_multi_perform` is already handled. A wait that simply reaches `kPollMs` with no activity returns `CURLM_OK`, so quiet connections are not affected.

The last part concerns what happens after such a failure. The present code calls `pool_->Give(std::move(t))` in every case, including the one where `curl_multi_perform` has just failed. `Give` pushes the `Transfer` to the back of `idle`, and `Take` probably serves from that same end, so the very next request would get the handle that just broke. Since `kUnknown` is documented as worth another try, a caller that retries could keep meeting the same bad multi handle.

So a `Transfer` has to remember that its multi handle failed, and `Give` has to drop it. I put the check in `Give` and not in `Do`, because the pool owns the rule about what is kept; it already discards anything past `kMaxIdle`. The check reads only the `Transfer` being returned, so it can come before the lock. A cancelled context must not set the flag: that stops a healthy handle mid-transfer, and the handle is still reusable.

With four multi calls to check, I would rather not grow the loop inside `Do`. Moving it into `Transfer` as `Run` and `Drive` puts the calls next to the handles they use, and lets them return `Result<CURLcode>`. That type separates the two cases the present variables blur: a value is curl's own result, and an error means there is no such result. The missing `CURLMSG_DONE` then becomes an error of its own, "the HTTP transfer ended without a result", instead of a default of `CURLE_OK`.

I considered only initialising `code` to some curl error instead. That would catch the false success, but the caller would then see a text from `curl_easy_strerror` for a code that libcurl never returned. It would also leave the failed handle in the pool. Checking each call where it happens gives an accurate message and a clear point at which to mark the handle.

`curl_multi_remove_handle` needs slightly different treatment. By the time it is called the outcome is known, and a complete answer should not turn into an error because detaching the easy handle went wrong. In that case `Run` keeps the result and only sets `multi_failed`, so the answer reaches the caller and the handle is discarded. When adding failed, there is nothing attached, and `Run` returns before trying to remove it.

The order in which errors are reported has to stay as it is. Today `ended` comes first, then the callback's `failure`, then curl's code. `ran.error()` takes the place of `ended`, so a cancelled context still wins over a sink's error, and a sink's error still wins over the write error it causes. The text "could not run the HTTP transfer" for a failing `curl_multi_perform` also stays the same. `code` is still needed for the error text, so I derive it with `ran.value_or(CURLE_OK)`, but success now also requires `ran` to hold a value.

Tests should first pin down what must not move: a normal response, a response without a body that still triggers `on_head`, a sink error returned as it is, and a cancellation followed by a successful request on the same client. The new branches need a libcurl that fails on demand, probably a small stand-in shared library loaded in its own test process, since the function table is bound once per process. With that, a refused `curl_multi_add_handle` should give an error and no `on_head` call, and the following request should run on a different multi handle.

@@ -4,7 +4,8 @@
  * It then drives the transfer with curl_multi_perform and curl_multi_poll, so the context is
  * checked every kPollMs. libcurl's header and write callbacks fill the Transfer's Response and
  * call on_head once the head is final; 2xx bodies go to the sink, and other bodies are kept up to
- * max_body. Afterwards the Transfer goes back to the Pool, which keeps up to kMaxIdle of them.
+ * max_body. Afterwards the Transfer goes back to the Pool, which keeps up to kMaxIdle of them and
+ * drops any whose multi handle failed.
  * Ready loads libcurl once per process, and once per client it builds the trusted PEM text.
  */
 #include "lib/curl/client.h"
@@ -78,6 +79,28 @@
   return bundle;
 }
 
+// The header lines of one request, freed together with this object.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { Lib().curl_slist_free_all(lines_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when libcurl could not store the line; the lines added before it are kept.
+  bool Add(const std::string& line) {
+    // A failed append returns null and leaves the old list alone, so lines_ must not take it.
+    curl_slist* longer = Lib().curl_slist_append(lines_, line.c_str());
+    if (!longer) return false;
+    lines_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return lines_; }
+
+ private:
+  curl_slist* lines_ = nullptr;
+};
+
 // Header lines arrive with their line ending, so trailing \r and \n are dropped along with spaces
 // and tabs.
 std::string_view Trim(std::string_view s) {
@@ -183,6 +206,53 @@
     t->response.body.append(bytes);
     return n;
   }
+
+  // Set once a call on the multi handle has failed; the Pool then drops this Transfer.
+  bool multi_failed = false;
+
+  std::unexpected<Error> MultiFailed(std::string message) {
+    multi_failed = true;
+    return Fail(std::move(message));
+  }
+
+  // Runs the configured transfer. A value is curl's own result; an error means that there is none,
+  // because the context ended first or the multi handle failed.
+  Result<CURLcode> Run(const Context& ctx) {
+    if (Lib().curl_multi_add_handle(multi, easy) != CURLM_OK)
+      return MultiFailed("could not start the HTTP transfer");
+    Result<CURLcode> result = Drive(ctx);
+    // The result stands even when the easy handle cannot be detached; only reuse is ruled out.
+    if (Lib().curl_multi_remove_handle(multi, easy) != CURLM_OK) multi_failed = true;
+    return result;
+  }
+
+  // Each pass lets libcurl do what it can without blocking, then polls for at most kPollMs, so a
+  // cancellation or deadline is seen within about that time.
+  Result<CURLcode> Drive(const Context& ctx) {
+    for (;;) {
+      int running = 0;
+      if (Lib().curl_multi_perform(multi, &running) != CURLM_OK)
+        return MultiFailed("could not run the HTTP transfer");
+      // Zero running transfers means this one ended.
+      if (running == 0) return Outcome();
+      // Err also ends a context whose deadline has passed, so the context's deadline applies
+      // during the transfer.
+      if (auto err = ctx.Err()) return Fail(*err);
+      // Going on after a failed wait would spin without any pause between the passes.
+      if (Lib().curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+        return MultiFailed("could not wait for the HTTP transfer");
+    }
+  }
+
+  // The result of the ended transfer, from its DONE message; without one it is not a success.
+  Result<CURLcode> Outcome() {
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (CURLMsg* msg = Lib().curl_multi_info_read(multi, &left))
+      if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+    if (!result) return MultiFailed("the HTTP transfer ended without a result");
+    return *result;
+  }
 };
 
 struct Client::Pool {
@@ -207,6 +277,8 @@
     return t;
   }
   void Give(std::unique_ptr<Transfer> t) {
+    // A failed multi handle would fail the next request too, so its Transfer is destroyed.
+    if (t->multi_failed) return;
     thread::MutexLock lock(mutex);
     // Past kMaxIdle the Transfer is destroyed here, and its connections close with it.
     if (idle.size() < kMaxIdle) idle.push_back(std::move(t));
@@ -248,6 +320,13 @@
   // trusted_pem is written only inside the call_once that Ready has completed, so reading it here
   // needs no lock.
   const std::string& trusted_pem = pool_->trusted_pem;
+  // The list is built before a Transfer is taken, so a failure here has nothing to undo.
+  HeaderList headers;
+  // "Expect: 100-continue" would hold every larger body back for a round trip.
+  bool listed = headers.Add("Expect:");
+  for (const auto& [name, value] : request.headers)
+    listed = listed && headers.Add(name + ": " + value);
+  if (!listed) return Fail("could not prepare the HTTP request headers");
   std::unique_ptr<Transfer> t = pool_->Take();
   if (!t) return Fail("could not start an HTTP transfer");
   CURL* e = t->easy;
@@ -318,52 +397,22 @@
             (request.range->last ? std::to_string(*request.range->last) : "");
     Lib().curl_easy_setopt(e, CURLOPT_RANGE, range.c_str());
   }
-  // "Expect: 100-continue" would hold every larger body back for a round trip.
-  curl_slist* headers = Lib().curl_slist_append(nullptr, "Expect:");
-  for (const auto& [name, value] : request.headers)
-    headers = Lib().curl_slist_append(headers, (name + ": " + value).c_str());
-  Lib().curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  Lib().curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   Lib().curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   Lib().curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   Lib().curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   Lib().curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
 
-  Lib().curl_multi_add_handle(t->multi, e);
-  std::optional<Error> ended;
-  CURLcode code = CURLE_OK;
-  // Each pass lets libcurl do what it can without blocking, then polls for at most kPollMs, so a
-  // cancellation or deadline is seen within about that time.
-  for (;;) {
-    int running = 0;
-    if (Lib().curl_multi_perform(t->multi, &running) != CURLM_OK) {
-      ended = Error("could not run the HTTP transfer");
-      break;
-    }
-    // Zero running transfers means this one ended; its result comes from the DONE message, and
-    // CURLE_OK stands when no message is read.
-    if (running == 0) {
-      int left = 0;
-      while (CURLMsg* msg = Lib().curl_multi_info_read(t->multi, &left))
-        if (msg->msg == CURLMSG_DONE) code = msg->data.result;
-      break;
-    }
-    // Err also ends a context whose deadline has passed, so the context's deadline applies during
-    // the transfer.
-    if (auto err = ctx.Err()) {
-      ended = *err;
-      break;
-    }
-    Lib().curl_multi_poll(t->multi, nullptr, 0, kPollMs, nullptr);
-  }
+  Result<CURLcode> ran = t->Run(ctx);
   // The list is unset on the pooled handle before it is freed, so no freed list stays attached to
   // the handle.
-  Lib().curl_multi_remove_handle(t->multi, e);
   Lib().curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
-  Lib().curl_slist_free_all(headers);
 
   std::optional<Error> failure = std::move(t->failure);
+  // Without a result from curl, ran holds the error and code is not used to judge the transfer.
+  const CURLcode code = ran.value_or(CURLE_OK);
   // Only a clean finish settles the head, so on_head is never called for a transfer that failed.
-  if (!ended && !failure && code == CURLE_OK) {
+  if (ran && !failure && code == CURLE_OK) {
     if (Status s = t->FinishHead(); !s) {  // a response without a body
       failure = s.error();
     } else {
@@ -378,12 +427,13 @@
   Lib().curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   // Clearing the pointer keeps no reference to the caller's Request in the pooled Transfer.
   t->request = nullptr;
-  // A handle stopped mid-transfer has dropped that connection; the handle is still reusable.
+  // A handle stopped mid-transfer has dropped that connection; the handle is still reusable. Give
+  // drops the Transfer only when its multi handle failed.
   pool_->Give(std::move(t));
 
-  // An ended context comes first, then a callback's error (which caused curl's write error), then
-  // curl's own code.
-  if (ended) return Fail(*ended);
+  // An ended context or a failed multi handle comes first, then a callback's error (which caused
+  // curl's write error), then curl's own code.
+  if (!ran) return Fail(ran.error());
   if (failure) return Fail(*failure);
   if (code != CURLE_OK) {
     return Fail(Error(text, CodeOf(code)));
